A log plot over a short window often includes curves that were never logged there. Each one still takes a place in a track and shows only "no data", which crowds out the curves that matter. Today the user has to find those curves and list all the others with --curves. Please give the plot command a --skip-empty flag that leaves out curves without a value between top and base. It should say which curves were left out, also when the SVG goes to standard output, and fail if none remains. Plots without the flag stay as they are.

The plot command decides what to draw without ever looking at the samples. In RunPlot, request.curves takes whatever ChosenCurves returns, UserScales is checked against that list, and the request moves on to scaling. Nothing at that point asks whether a chosen curve holds a value between plot.top and plot.base. The renderer notices only at the end, when it writes "no data" for a curve without values in the window.

That matters because logging tools run over different intervals. A file can cover a thousand metres while one of its curves covers only half of them. For a window in the other half, that curve still gets a legend and a share of a track. With many such curves the page probably gets more tracks, or narrower ones, so the empty curves cost the useful ones their room.

The existing way round this is --curves, but the user then has to know which curves are empty in the window and type all the others. That list also goes stale as soon as --top or --base changes. The command has the well loaded and knows the window, so it can work this out itself.

I make this a flag and not the default. An entry that says "no data" is information: it tells the reader that the curve exists and was not recorded there. Someone who compares plots of several windows may rely on every plot having the same tracks. So --skip-empty is off unless given, and without it the request is built exactly as it is now.

The meaning of "empty" should be the tool's own. IsNullSample already treats the well's null value, the library's -999.25 and NaN as absent, so I use it with well.GetNull() and do not compare values myself. The window comes from depths.Within(plot.top, plot.base), which includes both ends, so a single value exactly at the base is enough to keep a curve. The check stops at the first value it finds, so a curve with data near the top of the window costs almost nothing. RangeOf would not do here, because it covers the whole curve and not a window.

The kept curves have to stay in their order, because the order is either the file's or the one the user gave with --curves. A stable partition does that and also leaves the dropped curves in order for the message. The flag applies to curves named with --curves as well: a user who passes both asks for these curves where they have data. If a name is repeated in --curves and its curve is empty, it appears twice in the list of curves left out, which matches how the choice itself keeps repeats.

The order relative to UserScales needs care. If I dropped the empty curves first, a --scale for one of them would fail with "the plot has no curve", and a script that gives fixed scales for a whole field would break on one window and work on the next. So the scales are checked against the chosen curves, and the empty ones are removed afterwards. A scale for a removed curve then stays in the map without a use, which is probably harmless, since the layout should look scales up by mnemonic. The comment above UserScales says that each scale must name a curve of the plot, so it has to say "chosen" now.

Dropping curves silently would be wrong, because the reader could take a missing curve for one that the file lacks. The summary line is the natural place to name them, since it already gives the number of curves and the window. With standard output as the target there is no summary, because it would end up inside the document, so in that case the names go to standard error through ReportProblem. Its "wellport: FILE: message" form is the one that load messages already use, and the command still succeeds.

Take a well from 1000 to 2000 M with the curves GR, SP and CALI, where SP has no value below 1500, plotted from w.las to w.svg with --top 1600 and --base 1800. At present the summary is "w.las -> w.svg (3 curves, depth 1600 to 1800 M)", and SP is one of the three. With --skip-empty it becomes "w.las -> w.svg (2 curves, depth 1600 to 1800 M; left out without values: SP)". Without the flag the text stays the same, character for character.

The other case is a window in which nothing has a value, for instance --top 5000 and --base 6000 on the same well. Drawing a page without curves would serve nobody, so with the flag I raise a ToolError that names the window: "none of the curves to plot has a value in the window (depth 5000 to 6000 M)". I prefer ToolError to UsageError because the command line is well formed and it is the file's content that leaves nothing to draw. RunReportingFileErrors turns it into kExitFileError. The error comes before the SVG is written, so the target is not replaced by an empty picture.

The window text is then needed in both the summary and the error, so I move it into one function that builds it from the LogPlot. It keeps the choice between "time" and "depth", the shortest number texts, and the blank that appears only when there is a unit. In the same way, UserScales builds a comma-separated list of mnemonics by hand for its error message. The list of curves left out needs the same joining, so both can share one function, and the --scale error reads as before.

I leave the scales of the remaining curves alone. The samples that decide them are by default the whole file's, so that plots of different windows keep the same scales, and removing a neighbour should not change that. The flag touches only which curves are in the request. It combines freely with --window-scales, where an empty curve has no values in the window to take a scale from anyway.

A test should use a small file in which one curve is null throughout a window and has values outside it. It should check that the curve is missing from the SVG with the flag and present without it, and that the summary names it only with the flag. One case should put a single value exactly at --base and expect the curve to be kept. Another should pass --scale for the empty curve together with --skip-empty and expect success.

Two more cases are worth pinning down. With output to "-", standard output should hold only the SVG, and standard error should name the curve left out. With a window beyond the well's depths, the flag should give the file error exit code and create no output file. Existing tests of the summary and of the --scale error should pass unchanged, because those texts keep their wording when the flag is absent.

@@ -41,6 +41,7 @@
     std::optional<std::string> depthScale;
     std::optional<double> width;
     bool windowScales = false;
+    bool skipEmpty = false;
     bool force = false;
     QuestionPolicy policy = QuestionPolicy::Stop;
     DepthIndexChoice index = DepthIndexChoice::FromData;
@@ -76,7 +77,41 @@
     return curves;
 }
 
-// The --scale options, by mnemonic; each must name a curve of the plot.
+// The mnemonics of curves, in their order, for messages and the summary.
+std::string NameList(const std::vector<const TavLXSCurve*>& curves) {
+    std::string names;
+    for (const TavLXSCurve* c : curves) names += std::string(names.empty() ? "" : ", ") + c->GetMnem();
+    return names;
+}
+
+// The plotted window with its unit, if it has one: "depth 1000 to 1800.5 M", "time 0 to 2 S".
+std::string WindowText(const LogPlot& plot) {
+    const std::string unit = plot.well->GetDepthUnit();
+    return (plot.axis.time ? "time " : "depth ") + ShortestText(plot.top) + " to " + ShortestText(plot.base) +
+           (unit.empty() ? "" : " ") + unit;
+}
+
+// Whether any sample of the window holds a value. An empty window holds none.
+bool HasValueIn(const TavLXSCurve& curve, const SampleRange& window, float wellNull) {
+    for (int i = window.first; i <= window.last; ++i) {
+        if (!IsNullSample(curve.GetValueAt(i), wellNull)) return true;
+    }
+    return false;
+}
+
+// Removes from curves those without a value in the window and returns them. Both lists keep the
+// order of the curves, which is the file's or the user's.
+std::vector<const TavLXSCurve*> TakeEmptyCurves(std::vector<const TavLXSCurve*>& curves, const SampleRange& window,
+                                                float wellNull) {
+    const auto firstEmpty = std::stable_partition(
+        curves.begin(), curves.end(), [&](const TavLXSCurve* c) { return HasValueIn(*c, window, wellNull); });
+    const std::vector<const TavLXSCurve*> empty(firstEmpty, curves.end());
+    curves.erase(firstEmpty, curves.end());
+    return empty;
+}
+
+// The --scale options, by mnemonic; each must name a chosen curve, which may be one that
+// --skip-empty then leaves out.
 std::map<std::string, CurveScale> UserScales(const PlotOptions& options,
                                              const std::vector<const TavLXSCurve*>& curves) {
     std::map<std::string, CurveScale> scales;
@@ -98,10 +133,8 @@
         const bool plotted = std::any_of(curves.begin(), curves.end(),
                                          [&](const TavLXSCurve* c) { return ScaleKey(c->GetMnem()) == key; });
         if (!plotted) {
-            std::string names;
-            for (const TavLXSCurve* c : curves) names += std::string(names.empty() ? "" : ", ") + c->GetMnem();
             throw UsageError("plot: --scale " + text + ": the plot has no curve " + text.substr(0, equals) +
-                             " (its curves: " + names + ")");
+                             " (its curves: " + NameList(curves) + ")");
         }
         // When --scale is given twice for the same curve, the later one replaces the earlier.
         scales[key] = *scale;
@@ -194,6 +227,18 @@
         request.curves = ChosenCurves(well, options);
         request.families = &families;
         request.userScales = UserScales(options, request.curves);
+        // Comes after UserScales, so that a --scale for a curve that is empty in this window is
+        // accepted: the same options then work for every window of the well.
+        std::string leftOut;
+        if (options.skipEmpty) {
+            const std::vector<const TavLXSCurve*> empty =
+                TakeEmptyCurves(request.curves, depths.Within(plot.top, plot.base), well.GetNull());
+            if (request.curves.empty()) {
+                throw ToolError(options.file,
+                                "none of the curves to plot has a value in the window (" + WindowText(plot) + ")");
+            }
+            if (!empty.empty()) leftOut = "left out without values: " + NameList(empty);
+        }
         // These are the samples from which curves without a standard scale get theirs: the whole
         // file's by default, so that plots of different windows keep the same scales, or just
         // those from top to base.
@@ -207,8 +252,10 @@
         const std::string svg = RenderLogPlot(plot);
         if (toStandardOutput) {
             // Only the SVG goes to standard output. The summary line is left out, as it would end
-            // up inside the document.
+            // up inside the document. Curves that --skip-empty left out are named on standard
+            // error instead.
             std::cout << svg;
+            if (!leftOut.empty()) ReportProblem(InputName(options.file), leftOut);
             return;
         }
         SafeOutput output(options.output, options.force);
@@ -217,9 +264,8 @@
         // reports success.
         output.Commit();
         std::cout << InputName(options.file) << " -> " << options.output << " (" << request.curves.size()
-                  << (request.curves.size() == 1 ? " curve" : " curves") << ", "
-                  << (plot.axis.time ? "time " : "depth ") << ShortestText(plot.top) << " to "
-                  << ShortestText(plot.base) << (*well.GetDepthUnit() ? " " : "") << well.GetDepthUnit() << ")\n";
+                  << (request.curves.size() == 1 ? " curve" : " curves") << ", " << WindowText(plot)
+                  << (leftOut.empty() ? "" : "; ") << leftOut << ")\n";
     });
 }
 
@@ -265,6 +311,8 @@
         ->option_text("PIXELS");
     command->add_flag("--window-scales", options->windowScales,
                       "Scale curves without a standard scale from the values in the window, not the whole file's");
+    command->add_flag("--skip-empty", options->skipEmpty,
+                      "Leave out curves without a value between the top and the base of the display, and name them");
     command->add_flag("--force", options->force, "Replace the output file if it exists");
     AddQuestionPolicyOption(*command, options->policy);
     AddDepthIndexOption(*command, options->index);
